Let the user take back a previewed change in the text object dialog. Today, once a save has put a new text, transparency or font into the object's own values, setting it back to what the dialog loaded has no effect on the next save: the page sees nothing changed, and the object keeps the previewed value. A save into the object's own list should leave the object with what the dialog shows. Untouched inherited values must stay inherited, an untouched out-of-range transparency must stay as stored, and saves into other lists must behave as they do now.

SaveToList decides what to write by comparing the page with what it loaded. The text and the transparency go through loadedFields_.CopyBack, which writes a field only when it differs from its remembered value, and the font is written when Font differs from loadedFont_. Both references are taken once, in Load, and SaveToList does not move them. That is correct for a page that saves once, but the function ends by calling dataSet_.Edit() so that editing can go on after a Preview save, which means several saves per page are expected.

The gap appears on the second save. Suppose the object has the font "Arial", the user picks "Verdana" and a save goes into the object's own Props. Font differs from loadedFont_, so the four properties are written and FontName is "Verdana". The user then picks "Arial" again and saves. Under the present lines Font equals loadedFont_, nothing is written, and PropsToFont reads "Verdana" back into the object. The dialog shows one font and the object has another. With the new lines the page also compares Font with the font that Props gives at that moment, sees "Arial" against "Verdana", and writes all four properties again.

The transparency has the same problem, with an extra twist from the clamp. Take a stored 150, which Load shows as 99. The user moves the bar to 50 and saves, so the list holds 50, then moves it back to 99. Today 99 equals the remembered value and the object stays at 50. With the new check the list shows 50, the field holds 99, and 99 is written. The original 150 does not come back, which is fine, because 99 is what the bar shows.

The simplest alternative is to call loadedFields_.Remember and refresh loadedFont_ at the end of each save. I decide against it because it ties the page to the last save instead of to the object. If a caller previews and then puts the object's old values back, the next save would find no difference from the preview and lose the user's change. A save into some other list would also reset the reference, although the object itself had received nothing.

Writing every value on every save would be simpler still, but it breaks the reason TLoadedFields exists. Setting a property that has an inherit switch turns the switch off, so a user who opens the dialog and confirms it without touching anything would cut the text loose from its slide's style. The comparison with the loaded values therefore stays, and the new check comes in addition to it: a value is also written when the object's own list shows something other than the page does.

That comparison has to use the list's effective values as the page would show them. An inherited font reads the same from Props as it did in Load, so an untouched page finds no difference and the inheritance survives. For the transparency, a raw comparison would see 150 against 99 on an untouched page and rewrite the stored value, so the list's number must pass through the same clamp first. To keep the two sides from drifting apart, I put the clamp and the reading of the font, including the rule that a typo outside 0 to 3 counts as 0, into two small file-local helpers that Load and SaveToList share.

The extra check applies only when list is text_->Props. Another list may legitimately hold different values, and a field the user left alone must not overwrite them. The function already makes this distinction before calling PropsToFont, so I name the condition once and use it in both places. Preview probably saves into the object's own list, but that should be confirmed in the dialog; if it uses a separate list, that path simply behaves as before.

Some edges remain. A NULL field is still left alone, because CopyFieldToProp does nothing for NULL even when the comparison reports a difference. Taking back a font that was inherited at load restores its look but not the inheritance: the preview has already made the values the object's own, and the second save writes the loaded values as own values too. If other code changes the object's Props while the page is open, a save into that list now brings it back to what the page shows. For a dialog that edits one object this seems the right outcome.

The public interface does not change. The dialog still feeds its memo into the Text field and reads page_.Font for the preview colours, and neither needs to know about the new check. Load gives the same field values and the same font as before, since the helpers contain the same expressions.

Tests should cover load, change, save into Props, set back and save again, once each for the text, the transparency and the font, expecting the loaded value at the end. Beside those, an untouched page over a stored 150 must leave 150 in the list, an untouched inherited font must stay inherited, and an unchanged page saved into a different list must leave that list's differing values alone.

@@ -4,6 +4,8 @@
  * keeps the loaded table values through TLoadedFields and the loaded font. It leaves the record in
  * edit mode with nothing marked modified. SaveToList posts the record, copies back only the
  * changed fields, writes all four font properties when the font differs, and opens editing again.
+ * A save into the object's own list also writes what an earlier save put there and the user has
+ * since taken back, so the object ends up with what the page shows.
  */
 #include "editor/frame/TextObjectPage_VL.h"
 
@@ -12,6 +14,28 @@
 #include "model/MediaObject_VL.h"
 #include "model/gfx/Utils_VL.h"
 #include "pool/Assert.h"
+
+namespace {
+
+// The transparency as the bar shows it: a value read from a file may lie outside the bar's range.
+// For example, a stored 150 becomes 99 and a stored -5 becomes 0.
+int ShownTransp(int stored) {
+  return std::clamp(stored, 0, TTextObjectPage::kMaxTransp);
+}
+
+// The font as the page shows it, from the object's present values (inherited ones included).
+TEditedFont ShownFont(TVLTextObject& text) {
+  TEditedFont font;
+  font.Name = text.Props.ValueByName("FontName")->GetString();
+  font.Size = text.Props.ValueByName("FontSize")->GetInt();
+  const int typo = text.GetFontTypo();
+  // A font typo outside 0 to 3 is treated as 0.
+  font.Style = vl::TypoToFontStyle(typo >= 0 && typo <= 3 ? typo : 0);
+  font.Color = text.Props.ValueByName("FontColor")->GetColor();
+  return font;
+}
+
+}  // namespace
 
 TTextObjectPage::TTextObjectPage() {
   dataSet_.AddField("Text", vl::FieldType::String);
@@ -31,16 +55,9 @@
   dataSet_.Edit();
   TVLUtils::CopyPropToField(text.Props, dataSet_, "Text");
   TVLUtils::CopyPropToField(text.Props, dataSet_, "FontTransp");
-  // A value read from a file may lie outside the bar's range.
   vl::RecordField& transp = dataSet_.FieldByName("FontTransp");
-  // For example, a stored 150 becomes 99 and a stored -5 becomes 0.
-  transp.SetAsInteger(std::clamp(transp.AsInteger(), 0, kMaxTransp));
-  Font.Name = text.Props.ValueByName("FontName")->GetString();
-  Font.Size = text.Props.ValueByName("FontSize")->GetInt();
-  const int typo = text.GetFontTypo();
-  // A font typo outside 0 to 3 is treated as 0.
-  Font.Style = vl::TypoToFontStyle(typo >= 0 && typo <= 3 ? typo : 0);
-  Font.Color = text.Props.ValueByName("FontColor")->GetColor();
+  transp.SetAsInteger(ShownTransp(transp.AsInteger()));
+  Font = ShownFont(text);
   loadedFont_ = Font;
   // Remember takes the values after Post. ClearModified afterwards keeps the loading itself from
   // counting as a user edit.
@@ -55,9 +72,24 @@
   dataSet_.Post();
   loadedFields_.CopyBack(list, dataSet_, "Text");
   loadedFields_.CopyBack(list, dataSet_, "FontTransp");
+  bool writeFont = !(Font == loadedFont_);
+  // A value set back to the loaded one counts as unchanged above, yet an earlier save (a Preview)
+  // may have left another value in the object. Such a value is written too. The list's values are
+  // compared as the page shows them, so an untouched inherited or out-of-range value stays as it is.
+  const bool ownList = &list == &text_->Props;
+  if (ownList) {
+    if (list.ValueByName("Text")->GetString() != dataSet_.FieldByName("Text").AsString()) {
+      TVLUtils::CopyFieldToProp(list, dataSet_, "Text");
+    }
+    if (ShownTransp(list.ValueByName("FontTransp")->GetInt()) !=
+        dataSet_.FieldByName("FontTransp").AsInteger()) {
+      TVLUtils::CopyFieldToProp(list, dataSet_, "FontTransp");
+    }
+    if (!(Font == ShownFont(*text_))) writeFont = true;
+  }
   // The font is written all or nothing: a difference in name, size, style or colour writes all
   // four properties.
-  if (!(Font == loadedFont_)) {
+  if (writeFont) {
     list.ValueByName("FontName")->SetString(Font.Name);
     list.ValueByName("FontSize")->SetInt(Font.Size);
     list.ValueByName("FontTypo")->SetInt(vl::FontStyleToTypo(Font.Style));
@@ -65,7 +97,7 @@
   }
   // Only a save into the object's own list refreshes the object's font; a save into another list
   // leaves the object's font as it was.
-  if (&list == &text_->Props) text_->PropsToFont();
+  if (ownList) text_->PropsToFont();
   // Editing opens again, so the memo and the bar can keep writing after a Preview save.
   dataSet_.Edit();
 }
